The worker body of DevOraviEJ is hard to follow and hard to change. It mixes the header request, the model request and the list of memory blocks in one stretch of nested callbacks. The file also keeps its own numbers for requests that the library header already names, and it handles the buffer of an answered text in two places. Give each step of the read one clear home, use the shared request names, and take answered texts in one way. The requests sent, their order, the image, the header text and the error texts must stay as they are.

The read of these registers has three steps: the header, the model code and the memory blocks. In `Entry()` all three are written out at the place where they run. The key list is built first, then two calls of `reader.Single` follow, each with two lambdas and a text as arguments, and a variable `ok` links them to the block read. The logic is right, but a reader has to take the nesting apart to see that the flow is simply header, then model, then memory.

The second awkward point is the request numbers. The file declares `kHeaderRequest` as 18, `kModelRequest` as 501 and `kMemoryRequest` as 5000. The header that declares the library interface already has names for the same commands: `QEL_CMD_HEADER`, `QEL_CMD_MODEL` and `QEL_CMD_READ_MEMORY`, with exactly these values. Two sets of names for one protocol invite a slip, and the private set adds nothing. I use the shared names and include `makerlib.h` directly, because the file now depends on it by name.

The third point is the popped text. Both the header code and `StoreAnswer` declare a zeroed `char` array of `kTextBuffer` bytes, call `PopResponseValueString`, compare the result with 0 and write a NUL into the last byte. That is one small contract written twice, and a change to one copy could easily miss the other. A single helper, `PopText`, takes over that handling and gives back a `std::string`, or false when the next value is no text.

`PopText` keeps the terminating write into the last byte. The library promises to cut and terminate texts itself, so the write is a second safeguard, and a restructuring is no occasion to drop it. The assignment from the buffer stops at the first NUL, which is where `std::strlen` and the pointer loop stop today, so both users get the same characters as before.

With a `std::string` in hand, the header code can call the `Cp1250ToString` overload that takes a string, and `std::strlen` is no longer needed, nor is `<cstring>`. In `StoreAnswer` the hand-written copy loop becomes `std::remove` with `erase` on the popped text itself. Only the space character is dropped, as now. A tab or a line break between the digits still counts and still makes the length or hex check fail.

Take a block answer of 64 pairs separated by single blanks. It has 128 digits and 63 blanks, 191 characters in all. The present loop copies the 128 digits into a second string and passes them to `store_`. The new code pops the 191 characters, erases the 63 blanks in place and passes the same 128 digits on. If one pair is missing, both versions arrive at 126 digits, log that length against the expected 128 and return false.

The header needs more care, because its newline rule is unusual. The newline depends on the index `i` and not on whether an earlier line was taken. With a count of 2, a first line without a text and a second text of " KASA 1 ", the present code gives a newline followed by "&cKASA 1". The new code gives the same, because the `continue` and the test of `i` stay where they are. I leave that rule alone on purpose: the header text goes into the report, and a change there would be a change of output, not of structure.

The key list belongs with `OraviBlocks`. That class already knows the memory size and the block length, and it already interprets a key as an image offset when it stores an answer. I therefore give it a `Keys()` method with the same loop bounds as today. For 262144 bytes the loop gives 4096 keys, the last one 262080; for 524288 bytes it gives 8192 keys, the last one 524224. I reserve the space up front, since the count is simply the size divided by `kBlock`.

One detail of timing changes. Today the keys are built before the header request, even when the read then stops at the header or the model. In the new flow they are built after both requests have succeeded, as the argument of `ReadBlocks`. The list depends only on the size, so its contents are the same, and nothing outside the worker can notice the difference. The temporary vector lives until `ReadBlocks` returns, which is long enough for a parameter taken by const reference.

For the two single requests I add `AskSingle`, which sends a command without parameters and hands its answer on. `ReadHeader` and `ReadModel` sit on top of it and hold what really differs: what is taken from the answer and which text a failure leaves. `ReadHeader` still accepts every answer and still fails with `LostCommunicationText()`. `ReadModel` still requires one byte and still fails with `LostCommunicationModelText()`. These two texts differ, so each function has to name its own.

I considered turning the steps into private member functions, since `headerText` is a protected member of the device. That would mean changing the class declaration in the header for a purely internal matter. Free functions in the anonymous namespace avoid that: `ReadHeader` takes the header as a `wxString&`, and `Entry()`, which may access the member, passes it in. The callback for storing a block stays a lambda in `Entry()` for the same reason, because `StoreHexBlock` is protected and a helper class cannot call it.

I also considered a table of steps that a loop would walk through. With only two single requests, and with block requests that need five parameters and a client object, such a table would hide more than it explains. The `&&` between the two calls states the dependency directly: when the header request fails, the model request is not sent, and when either fails, no memory block is asked for. `reader.Close()` stays after the condition and so runs in both cases.

The outward behaviour is what must hold. The program's tests create this device through its constructor with a catalogue entry and a file mode, and neither the constructor nor the class interface is touched. The block request keeps its five parameters in their present order, because only the name of the command changes there. The worker still writes `headerText` during the header request, on its own thread, and that is the same moment as today.

A test should pin down the flow as well as the data. The commands should arrive in the order 18, 501, 5000, and a model answer without a byte should end the read with the model text and without any 5000 request. A header with surrounding blanks should come out trimmed behind "&c", and a two-line header whose first text is absent should keep its leading newline. For the blocks, an answer with blanks and one without should give the same bytes, and an answer that is one pair short should be asked again. Each of these expectations holds for the present code too, so the tests can be written first and should then pass unchanged.

@@ -3,11 +3,15 @@
 
 #include "cp1250.h"
 #include "makerbinding.h"
+#include "makerlib.h"
 #include "requestreader.h"
 
 #include <wx/log.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +20,16 @@
 // digits.
 constexpr int kBlock = 64;
 constexpr int kTextBuffer = 1024;
-constexpr int kHeaderRequest = 18;
-constexpr int kModelRequest = 501;
-constexpr int kMemoryRequest = 5000;
+
+// Takes the next value of an answer as a text, cut to kTextBuffer - 1 bytes. False, `text`
+// unchanged, when that value is no text.
+bool PopText(QEL_REQUEST request, std::string& text) {
+  char buffer[kTextBuffer] = {};
+  if (g_dunmar.PopResponseValueString(request, buffer, sizeof buffer) != 0) return false;
+  buffer[sizeof buffer - 1] = '\0';
+  text = buffer;
+  return true;
+}
 
 // Request 18: B line count, then per line B attribute (unused) and S text.
 // Each text taken is trimmed, prefixed "&c", and put on a line of its own.
@@ -30,12 +41,11 @@
   for (int i = 0; i < count; ++i) {
     uint8_t attribute = 0;
     (void)g_dunmar.PopResponseValueByte(request, &attribute);
-    char text[kTextBuffer] = {};
+    std::string text;
     // A line whose text cannot be popped is skipped, yet the newline test uses its index: with the
     // first of two lines skipped the header starts with a newline.
-    if (g_dunmar.PopResponseValueString(request, text, sizeof text) != 0) continue;
-    text[sizeof text - 1] = '\0';
-    wxString line = Cp1250ToString(text, std::strlen(text));
+    if (!PopText(request, text)) continue;
+    wxString line = Cp1250ToString(text);
     line.Trim(true).Trim(false);
     if (i != 0) header << '\n';
     header << "&c" << line;
@@ -51,10 +61,19 @@
   OraviBlocks(std::function<bool(const char*, int)> store, int size)
       : store_(std::move(store)), size_(size) {}
 
+  // The keys of the whole memory, one per 64-byte block from offset 0: 512 KB gives 8192 keys, the
+  // last 524224.
+  std::vector<int64_t> Keys() const {
+    std::vector<int64_t> keys;
+    keys.reserve(static_cast<size_t>(size_ / kBlock));
+    for (int offset = 0; offset <= size_ - kBlock; offset += kBlock) keys.push_back(offset);
+    return keys;
+  }
+
   QEL_REQUEST CreateBlockRequest(QEL_DEVICE device, int64_t key) override {
     // Five parameters in this order: byte 3, the key as a 32-bit offset, the block length, byte
     // 0x80 and byte 3.
-    QEL_REQUEST request = g_dunmar.CreateRequest(device, kMemoryRequest);
+    QEL_REQUEST request = g_dunmar.CreateRequest(device, QEL_CMD_READ_MEMORY);
     if (request == nullptr) return nullptr;
     g_dunmar.PushRequestParamByte(request, 3);
     g_dunmar.PushRequestParamLong(request, static_cast<uint32_t>(key));
@@ -65,14 +84,11 @@
   }
 
   bool StoreAnswer(QEL_REQUEST response, int64_t key) override {
-    char text[kTextBuffer] = {};
-    if (g_dunmar.PopResponseValueString(response, text, sizeof text) != 0) return false;
-    text[sizeof text - 1] = '\0';
     std::string digits;
+    if (!PopText(response, digits)) return false;
     // Only spaces are dropped; any other character between the digits stays and makes the length
     // or hex check fail.
-    for (const char* p = text; *p != '\0'; ++p)
-      if (*p != ' ') digits += *p;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     if (digits.size() != 2 * kBlock) {
       wxLogInfo("Invalid record length: %d, expected %d", static_cast<int>(digits.size()), 2 * kBlock);
       return false;
@@ -98,6 +114,35 @@
   int size_;
 };
 
+// Sends `command`, a request without parameters, as a single request and hands its answer to
+// `answer`; a failure leaves `failText` in the device.
+bool AskSingle(RequestReader& reader, int command, const RequestReader::AnswerFn& answer,
+               const wxString& failText) {
+  return reader.Single([command](QEL_DEVICE device) { return g_dunmar.CreateRequest(device, command); },
+                       answer, failText);
+}
+
+// Every answer is accepted: one without a line count gives an empty header.
+bool ReadHeader(RequestReader& reader, wxString& header) {
+  return AskSingle(reader, QEL_CMD_HEADER,
+                   [&header](QEL_REQUEST request) {
+                     header = TakeHeader(request);
+                     return true;
+                   },
+                   LostCommunicationText());
+}
+
+// The model answer must carry one byte; without it the Single request fails and the read stops
+// with LostCommunicationModelText.
+bool ReadModel(RequestReader& reader) {
+  return AskSingle(reader, QEL_CMD_MODEL,
+                   [](QEL_REQUEST request) {
+                     uint8_t model = 0;
+                     return g_dunmar.PopResponseValueByte(request, &model) == 0;
+                   },
+                   LostCommunicationModelText());
+}
+
 }  // namespace
 
 DevOraviEJ::DevOraviEJ(const DeviceDesc& entry, int fileMode) : ImageDevice(entry) {
@@ -118,30 +163,12 @@
   // Default reader options, without the pacing and timeout settings the Vextal read turns on.
   RequestReader reader(*this, QelLibraryOf(g_dunmar), RequestReaderOptions());
   if (!reader.Open()) return 0;
-  std::vector<int64_t> keys;
-  // One key per 64-byte block from offset 0: 512 KB gives 8192 keys, the last 524224.
-  for (int offset = 0; offset <= size - kBlock; offset += kBlock) keys.push_back(offset);
-
-  bool ok = reader.Single([](QEL_DEVICE device) { return g_dunmar.CreateRequest(device, kHeaderRequest); },
-                          [&](QEL_REQUEST request) {
-                            headerText = TakeHeader(request);
-                            return true;
-                          },
-                          LostCommunicationText());
-  // The model answer must carry one byte; without it the Single request fails and the read stops
-  // with LostCommunicationModelText.
-  ok = ok && reader.Single([](QEL_DEVICE device) { return g_dunmar.CreateRequest(device, kModelRequest); },
-                           [](QEL_REQUEST request) {
-                             uint8_t model = 0;
-                             return g_dunmar.PopResponseValueByte(request, &model) == 0;
-                           },
-                           LostCommunicationModelText());
   // Memory blocks are only asked after header and model both succeeded; the reader is closed
   // either way.
-  if (ok) {
+  if (ReadHeader(reader, headerText) && ReadModel(reader)) {
     OraviBlocks blocks([this](const char* text, int offset) { return StoreHexBlock(text, offset, kBlock); },
                        size);
-    (void)reader.ReadBlocks(keys, blocks);
+    (void)reader.ReadBlocks(blocks.Keys(), blocks);
   }
   reader.Close();
   return 0;
